Text replaced somewhere other than the end of the log pane leaves its bookkeeping wrong once old text is dropped to make room. The insertion point keeps its old byte number although the text has moved, so a second EM_REPLACESEL sent without a new EM_SETSEL lands in unrelated text. The "[Log full: ...]" line also comes out short if a replacement has erased the previous such line. The insertion point should stay right after the replaced text, or go right after the marker line if that place was dropped, and the count should include every dropped log byte.

The selection that EM_REPLACESEL works on is held as byte positions in m_text, namely m_nSelStart and m_nSelEnd. Dropping old text replaces the first cut bytes of m_text with a marker line, so each byte that survives gets a new position. dropOldest does not touch the two selection members, and that is the root of the first problem.

In replaceSelection, the branch for a start before the end of the text replaces the bytes, calls dropOldest if the text is now over kCapacity, and shows the result. Only then does it set the caret to start + inserted.size(), limited to the size of the text. That sum is a position in the text as it was before the drop. The limit keeps it inside the string, but it does not make it point at the same place.

Take a replacement that puts 10 bytes at position 3,000,000 and brings the text to 4,194,400 bytes, and suppose that the cut falls at 1,050,000. If this is the first drop, the marker is 43 bytes long and the text ends up with 3,144,443 bytes. The present code leaves the caret at 3,000,010, which is below the new size, so the limit does not correct it. The inserted text really ends at 1,950,053, and the next EM_REPLACESEL without a new EM_SETSEL goes more than a million bytes too far down.

The branch for a start at the end of the text does not suffer from this. The caret belongs at the end of m_text there, and limiting the sum to the size gives exactly that when append has dropped something. I only want to say it directly, by setting both positions to m_text.size() after append returns.

The second problem is the count. dropOldest adds cut minus m_nMarkerLength to m_nDropped, on the assumption that the old marker line is among the bytes that go. A replacement can break that assumption, because nothing in replaceSelection protects the first line. Suppose that 1,050,000 bytes have been dropped, then the whole text is replaced by an empty string, and later appends cause a drop with a cut of 1,060,000. No marker is left among those bytes, yet the present code subtracts 43 and reports 2,109,957. All of the bytes were log text, so the right total is 2,110,000.

The obvious repair is to zero m_nMarkerLength whenever a replacement starts inside the marker. That is wrong for an insertion at position 0, which pushes the whole marker down without damaging it. If the next drop then removes both the inserted text and the old marker, the 43 bytes must still be left out, and today they are. Remembering where the marker stands would need another member, and that is more state than this problem deserves. So I let dropOldest look for the old line among the bytes that it is about to remove. m_nDropped still holds the number that the old line was written with, so the line can be built again and searched for. It is subtracted if it is found whole, and otherwise the full cut is counted. In the normal case the search succeeds at the first byte.

That needs the marker text in two places, once to recognise the old line and once to write the new one. I put the formatting into one small function so that the two cannot drift apart. The wording and the line ending stay as they are. m_nMarkerLength remains the sign that a marker has been written since setWindowText last reset it, so text that merely looks like a marker is not searched for before the first drop.

For the caret, I move both selection positions inside dropOldest, because that is where the cut and the new marker length are known. A position at or after the cut loses cut bytes and gains the marker length. A position before the cut has lost its text, so it goes to the first byte after the marker. This puts an order on the callers: replaceSelection has to set the caret before it calls dropOldest. setWindowText has to reset the selection after the drop, or an oversized text would leave the selection after the marker instead of at 0, where it is today.

Replacements that cause no drop keep the caret that they have now, since start + inserted.size() can never exceed the size of the text after the replacement. Ordinary appends keep their count as well, because the old marker is still the first line and is found there. A marker that a very long insertion has pushed beyond the cut is not subtracted, which is right because it does not go.

A test should overfill the pane with a replacement in the middle, send a second EM_REPLACESEL without EM_SETSEL, and check that the two pieces are adjacent in windowText. A second one should do the same with a replacement near the top, whose place is dropped, and expect the next text right after the marker line. A third should erase everything after a drop, overfill the pane again, and compare the number in the marker with the bytes that really went. It is also worth checking that an insertion at position 0 does not add the old marker's length to the count, and that setWindowText with an oversized text still leaves the selection at 0.

@@ -99,6 +99,20 @@
     return 0;
 }
 
+// The line at the top of a pane that has dropped bytes, which says how many.
+std::string MarkerLine(std::size_t dropped) {
+    char line[80];
+    const int length = std::snprintf(line, sizeof line,
+                                     "[Log full: %zu earlier bytes dropped]\r\n", dropped);
+    return std::string(line, static_cast<std::size_t>(length));
+}
+
+// Where the byte position at stands once a marker line of markerLength bytes has taken the
+// place of the first cut bytes; a position among those goes to the end of the marker line.
+std::size_t MovedPosition(std::size_t at, std::size_t cut, std::size_t markerLength) {
+    return std::max(at, cut) - cut + markerLength;
+}
+
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
@@ -118,9 +132,10 @@
     m_text = text;
     m_nDropped = 0;
     m_nMarkerLength = 0;
-    m_nSelStart = m_nSelEnd = 0;
     if (m_text.size() > kCapacity)
         dropOldest(false);
+    // Only now: dropOldest moves the selection along with the text.
+    m_nSelStart = m_nSelEnd = 0;
     showWholeText();
 }
 
@@ -184,13 +199,16 @@
     const std::size_t end = std::min(m_nSelEnd, m_text.size());
     if (start == m_text.size()) {
         append(inserted);
+        // The caret follows the newest byte, whatever append dropped to make room.
+        m_nSelStart = m_nSelEnd = m_text.size();
     } else {
         m_text.replace(start, end - start, inserted);
+        // Before anything is dropped: dropOldest moves the caret along with the text.
+        m_nSelStart = m_nSelEnd = start + inserted.size();
         if (m_text.size() > kCapacity)
             dropOldest(false);
         showWholeText();
     }
-    m_nSelStart = m_nSelEnd = std::min(start + inserted.size(), m_text.size());
 }
 
 void LogPane::append(std::string_view text) {
@@ -227,10 +245,20 @@
             ++cut;
     }
 
-    m_nDropped += cut - std::min(cut, m_nMarkerLength);
-    char marker[80];
-    m_nMarkerLength = static_cast<std::size_t>(std::snprintf(
-        marker, sizeof marker, "[Log full: %zu earlier bytes dropped]\r\n", m_nDropped));
+    // The old marker line is no logged text, so it is not counted when it goes. It need not
+    // be the first line any more: a replacement may have erased it or put text before it.
+    std::size_t loggedBytes = cut;
+    if (m_nMarkerLength > 0) {
+        const std::string_view leaving = std::string_view(m_text).substr(0, cut);
+        if (leaving.find(MarkerLine(m_nDropped)) != std::string_view::npos)
+            loggedBytes -= m_nMarkerLength;
+    }
+    m_nDropped += loggedBytes;
+    const std::string marker = MarkerLine(m_nDropped);
+    m_nMarkerLength = marker.size();
+    // The selection counts bytes of m_text, so it moves with the text that stays.
+    m_nSelStart = MovedPosition(m_nSelStart, cut, m_nMarkerLength);
+    m_nSelEnd = MovedPosition(m_nSelEnd, cut, m_nMarkerLength);
     if (atLine && bShown) {
         // A line start shows the same whatever stands before it, so the lines before it go
         // from the document as they are.
